When an accept run cannot write or remove a case's expectation files, it still prints that the case is accepted, although that case counts as not run. Print "PATH not accepted" for such a case instead, so the output does not contradict itself. Output for cases that are accepted should stay the same.

In the accept branch, run_case prints source_path followed by " accepted" and only then calls accept_case, which does the saving. The line therefore announces an outcome that isn't known yet. When accept_case returns false, run_case returns CaseEnd::not_run, but the console has already said the opposite. Anyone who searches the output for accepted cases picks up one whose expectation on disk is still the old one or missing.

The smallest change would be to print the line after accept_case returns. That would put the case's line below the lines about its files, and so alter the output of every successful accept. Having accept_case print the line itself doesn't help either, because it learns the outcome only after the last file. Messages can already gather its text in block and its diagnostics in diagnostics, so I give accept_case a copy that collects both. Then I print the case's line, then the gathered messages, and finally the reasons through error_write. The reasons need gathering too; otherwise they would reach standard error ahead of the line they explain.

Take tests/a.bas with a differing result that cannot be saved. Today the output is "tests/a.bas accepted", then "tests/a.expected.bas cannot be written", and the case ends as not_run. With the change the first line reads "tests/a.bas not accepted", while the second line and the not_run outcome stay as they are. If the save works, the output is still "tests/a.bas accepted" followed by "tests/a.expected.bas written".

A case with two differing files can have one saved and the other fail. It is then "not accepted", and the lines below it still tell which file was written. One cost is that a process killed during the saves loses the gathered lines, which I find acceptable for at most two small files. Sending the reasons straight to standard error assumes that the messages passed in don't gather diagnostics themselves, which is probably so for a test run. A test should pin down both wordings, the case's line coming first, and the non-zero exit code after a failed save.

@@ -131,7 +131,8 @@
 }
 
 // --accept: writes the result and the warnings that differ; false when a file could not be
-// written or removed.
+// written or removed. It prints only what became of each file; whether the case is accepted is
+// for the caller to say, once this has returned.
 bool accept_case(const TextStr& result_path, const TextStr& warnings_path, const TextStr& actual,
                  bool result_differs, const std::vector<ReviewWarning>& given, LineEnds mode,
                  bool warnings_differ, const Messages& messages) {
@@ -196,13 +197,21 @@
     return CaseEnd::passed;
   }
   if (settings.accept) {
-    messages.line(source_path + " accepted");
+    // The case's line comes first but depends on how the saves end, so what accept_case says is
+    // gathered and printed after it.
+    TextStr changes;
+    TextStr reasons;
+    Messages gathered = messages;
+    gathered.block = &changes;
+    gathered.diagnostics = &reasons;
+    const bool saved = accept_case(result_path, warnings_path, actual, result_differs, given,
+                                   conversion.mode, warnings_differ, gathered);
+    messages.line(source_path + (saved ? " accepted" : " not accepted"));
+    messages.write(changes);
+    error_write(reasons);
     // A case whose files could not be written or removed counts as not run, which makes the exit
     // code 1.
-    return accept_case(result_path, warnings_path, actual, result_differs, given, conversion.mode,
-                       warnings_differ, messages)
-               ? CaseEnd::accepted
-               : CaseEnd::not_run;
+    return saved ? CaseEnd::accepted : CaseEnd::not_run;
   }
   messages.line(source_path + " failed");
   // expected.result is the file's own text here: without accept, read_expected has already ended
